The measurements tab tests barely check that a user can take back what they do to a measurement. Removing one is the only action followed by an undo, and redo is never exercised. A rename or a toggled visibility box could be restored wrongly, or a redo could lose the change, without any test failing. Please cover hiding, showing, renaming and removing a measurement through both undo and redo, singly and in sequence, looking at the rows the user sees. A cancelled rename should also be shown to leave no undo step.

The tab changes the model through actions and check boxes, and the user expects each change to be one step in the undo history. The present removal test triggers `RemoveMeasurementAction`, refreshes, and later calls `Undo()` once. It never calls `Redo()`. The rename test triggers `ChangeMeasurementNameAction` and then reads only the new name from the model, so the history plays no part in it.

That leaves room for real faults. If a rename stored the name without recording anything, the present rename lines would still pass, because `GetName()` would return `L"Mine"` either way. If a removal could be undone but not redone, the removal test would pass too. These are faults a user notices at once, and they concern the interplay of the tab, the model and the history, which is what a test at this level is for.

The program gives me firm ground for the expectations. The base class of the measurements documents that `SetVisible` and `SetName` do nothing for an unchanged value and otherwise make their own undo step. `HistoryManager` offers `Undo`, `Redo` and `GetUndoCount`. So one visible action should raise the count by one, an undo should lower it by one, and a redo should raise it again.

All these actions need the same sequence: read the state, act, refresh, undo, refresh, redo, refresh, with a comparison after each move. Writing that out in every test would bury the action under history calls. I put it in a fixture method, `ExpectOneUndoStep`, which takes a label and the action. The label goes into a `SCOPED_TRACE`, so a failure inside the method still says which action was being tried.

The next question is what to compare. I could pass in a separate expectation for each action, such as a name or a flag, but then a restore that damages something else would go unnoticed. Instead, a small function `Rows` turns the list into texts. Each row gives a mark for the current row, a mark for its check box, and then its own text. Comparing the whole vector also covers the number and the order of the rows.

Take the hide case, with two measurements and row 1 current. Before the action, row 0 starts with a blank and a plus, and row 1 starts with an arrow and a plus. After the box in row 0 is unchecked, its plus becomes a minus and row 1 stays the same. Undo must give back the first pair of texts exactly, and redo the second pair. The showing case then runs the other way, from minus to plus.

I deliberately use a box outside the current row there. If the tab applied the check state to the selected measurement instead of the one whose box was clicked, a test on the current row could not tell. With row 1 selected and row 0 clicked, the visibility of both measurements in the model settles it. I also check that the item in row 0 is still the same object, since the number of measurements does not change and the rows should be refreshed in place.

For removal, the present lines add three reference points and check only the row count and the current row, so they do not show which measurement went. I name the three "First", "Second" and "Third" before the refresh. With row 1 selected, the model must hold "First" and "Third" after the action, and the undone list must equal the one from before the removal. Naming them adds undo steps, but that is harmless because the helper reads the count just before the action.

The existing removal checks keep their meaning. `ExpectOneUndoStep` finishes after the redo, which is the state with the measurement removed, so the following expectations of two rows and current row 0 still apply. They now describe the redone list, which the helper has already compared with the list right after the removal. The single undo further down still goes back to three rows and row 1.

For the rename, the helper replaces the bare trigger. The recorded `offered` text is still "Angle", because undo and redo should not ask for a name again. Under the present lines the outcome is a single reading of `L"Mine"` from the model. Under the new lines that reading comes after an undo and a redo, and the row text must contain "Mine" as well. A rename that forgot its undo step would fail on the count.

The cancelled plane rename needs one more expectation. The present lines show that the plane keeps its name, but a step recorded before the dialog was answered would go unseen, and the user would later press undo with no visible effect. I read the undo count before the trigger and compare it afterwards. I do not claim anything new about undoing an accepted plane rename, since that belongs to planes and this work is about measurements.

Single actions are not the whole story, because the steps have to work on top of each other. The sequence test hides row 0, renames it and removes it, keeping the rows after each action. That gives four states for three actions. Three undos must walk back from the third state to the first, and three redos must walk forward again. The measurement that comes back must therefore still be hidden and carry its new name before those two changes are undone.

The refresh after each move matters as well. If setting a box during `Update` were taken for a click and wrote a history step, it could discard the redo steps. In the helper this would show up in the undo count after the refresh or in the final comparison. For that reason I refresh between `Undo()` and `Redo()` rather than calling them back to back, which is probably also closer to what happens in the running program.

The helper and the list of actions use `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The comment at the top of the tests lists what they cover, and undo and redo belong in that list now. Nothing in the tab itself has to change. If one of the new expectations fails, it points at a fault in the undo handling and should not be loosened to fit.

@@ -1,5 +1,5 @@
 // The measurements tab offscreen: toolbars, enablings, refreshes in place,
-// removal, menus by kind and the display flags by page.
+// removal, undo and redo, menus by kind and the display flags by page.
 #include "components/measurementstabwidget.h"
 
 #include "components/listwidget.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Vreo::Components::MeasurementsTabWidget;
@@ -37,6 +38,22 @@
     point.point = Point(x, y, z);
     point.objectType = -1;
     return point;
+}
+
+// Turns a list into one text per row, so that two states of it are compared at once, order and
+// length included. ">" marks the current row, then "+" stands for a checked box and "-" for an
+// unchecked one, and the text of the row follows.
+std::vector<QString> Rows(const QListWidget* list)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QString row = i == list->currentRow() ? QStringLiteral(">") : QStringLiteral(" ");
+        row += item->checkState() == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-");
+        row += item->text();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class MeasurementsTabTest : public ::testing::Test
@@ -61,6 +78,30 @@
             model->parameters.interactionMode = 12;
             model->AddCustomPlane(At(static_cast<float>(i), 0, 0));
         }
+    }
+
+    // Runs an action that changes the measurements list, takes it back and repeats it. The tab is
+    // refreshed after each move, so a refresh that writes to the history fails here as well. Ends
+    // in the state after the action.
+    void ExpectOneUndoStep(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        Vreo::History::HistoryManager& history = Vreo::History::HistoryManager::Instance();
+        const std::vector<QString> before = Rows(tab.GetMeasurementsList());
+        const size_t steps = history.GetUndoCount();
+        action();
+        tab.Update(&study);
+        const std::vector<QString> after = Rows(tab.GetMeasurementsList());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.GetUndoCount(), steps + 1);
+        history.Undo();
+        tab.Update(&study);
+        EXPECT_EQ(Rows(tab.GetMeasurementsList()), before);
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        history.Redo();
+        tab.Update(&study);
+        EXPECT_EQ(Rows(tab.GetMeasurementsList()), after);
+        EXPECT_EQ(history.GetUndoCount(), steps + 1);
     }
 
     // Members are built in this order and destroyed in reverse, so the tab goes away before the
@@ -193,13 +234,18 @@
 {
     for (float x : {0.0f, 1.0f, 2.0f})
         model->AddReferencePointMeasurement(At(x, 0, 0));
+    // Different names tell which of the three is removed.
+    model->measurements[0]->SetName(L"First");
+    model->measurements[1]->SetName(L"Second");
+    model->measurements[2]->SetName(L"Third");
     tab.Update(&study);
     // Choosing a row writes its index to the model, and the remove action then works on that
     // selection.
     tab.GetMeasurementsList()->setCurrentRow(1);
     EXPECT_EQ(model->parameters.selectedMeasurement, 1);
-    tab.RemoveMeasurementAction->trigger();
-    tab.Update(&study);
+    ExpectOneUndoStep("remove", [&] { tab.RemoveMeasurementAction->trigger(); });
+    EXPECT_EQ(model->measurements[0]->GetName(), L"First");
+    EXPECT_EQ(model->measurements[1]->GetName(), L"Third");
     EXPECT_EQ(tab.GetMeasurementsList()->count(), 2);
     // Row 1 still exists after the removal, so the 0 shows that the selection is reset and does
     // not stay at the same index.
@@ -209,6 +255,70 @@
     tab.Update(&study);
     EXPECT_EQ(tab.GetMeasurementsList()->count(), 3);
     EXPECT_EQ(tab.GetMeasurementsList()->currentRow(), 1);
+}
+
+TEST_F(MeasurementsTabTest, HidingAndShowingAreUndoneAndRedone)
+{
+    for (float x : {0.0f, 1.0f})
+        model->AddReferencePointMeasurement(At(x, 0, 0));
+    tab.Update(&study);
+    QListWidget* list = tab.GetMeasurementsList();
+    // The box used below is in row 0, so it has to act on its own row and not on the current one.
+    list->setCurrentRow(1);
+    const QListWidgetItem* first = list->item(0);
+    struct Case
+    {
+        const char* what;
+        Qt::CheckState box;
+        bool visible;
+    };
+    // Showing starts from the hidden state that the first case ends in.
+    const Case cases[] = {{"hide", Qt::Unchecked, false}, {"show", Qt::Checked, true}};
+    for (const Case& c : cases) {
+        ExpectOneUndoStep(c.what, [&] { list->item(0)->setCheckState(c.box); });
+        EXPECT_EQ(model->measurements[0]->IsVisible(), c.visible) << c.what;
+        EXPECT_TRUE(model->measurements[1]->IsVisible()) << c.what;
+        EXPECT_EQ(list->currentRow(), 1) << c.what;
+        // The count never changes here, so the rows are refreshed in place.
+        EXPECT_EQ(list->item(0), first) << c.what;
+    }
+}
+
+TEST_F(MeasurementsTabTest, ActionsInSequenceAreUndoneInReverseOrder)
+{
+    for (float x : {0.0f, 1.0f})
+        model->AddReferencePointMeasurement(At(x, 0, 0));
+    tab.Update(&study);
+    QListWidget* list = tab.GetMeasurementsList();
+    list->setCurrentRow(0);
+    tab.SetNameInput([](QWidget*, const QString&, QString& entered) {
+        entered = QStringLiteral("Mine");
+        return true;
+    });
+    // All three work on row 0, so the removed measurement has to come back hidden and renamed.
+    const std::vector<std::function<void()>> actions = {
+        [&] { list->item(0)->setCheckState(Qt::Unchecked); },
+        [&] { tab.ChangeMeasurementNameAction->trigger(); },
+        [&] { tab.RemoveMeasurementAction->trigger(); },
+    };
+    // states[i] holds the rows after the first i actions.
+    std::vector<std::vector<QString>> states;
+    states.push_back(Rows(list));
+    for (const std::function<void()>& action : actions) {
+        action();
+        tab.Update(&study);
+        states.push_back(Rows(list));
+    }
+    for (size_t i = actions.size(); i > 0; --i) {
+        Vreo::History::HistoryManager::Instance().Undo();
+        tab.Update(&study);
+        EXPECT_EQ(Rows(list), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i <= actions.size(); ++i) {
+        Vreo::History::HistoryManager::Instance().Redo();
+        tab.Update(&study);
+        EXPECT_EQ(Rows(list), states[i]) << i;
+    }
 }
 
 TEST_F(MeasurementsTabTest, MenusByKind)
@@ -268,13 +378,16 @@
         entered = QStringLiteral("Mine");
         return accept;
     });
-    tab.ChangeMeasurementNameAction->trigger();
+    ExpectOneUndoStep("rename", [&] { tab.ChangeMeasurementNameAction->trigger(); });
     EXPECT_EQ(offered, "Angle");
     EXPECT_EQ(model->measurements[0]->GetName(), L"Mine");
+    EXPECT_TRUE(tab.GetMeasurementsList()->item(0)->text().contains("Mine"));
     // From here the input still fills in "Mine" but reports a cancel, so the plane must keep its
-    // old name.
+    // old name and the history must not get a step.
     accept = false;
+    const size_t steps = Vreo::History::HistoryManager::Instance().GetUndoCount();
     tab.ChangePlaneNameAction->trigger();
+    EXPECT_EQ(Vreo::History::HistoryManager::Instance().GetUndoCount(), steps);
     EXPECT_EQ(offered, "Sagittal plane");
     EXPECT_EQ(model->customPlanes[0]->GetName(), L"Sagittal plane");
 }
